Fix dragging of the terms popup by its own surface. A click on the surface that never moves leaves the popup ready to drag, so a later press that begins in the document view or on the close button can move the whole window. A quick pull from the title into the document does not start a drag, nor does one made with Shift or Ctrl held. The title-bar press that starts the move also carries client coordinates where screen coordinates are expected. A drag should follow from a press on the popup itself, end with its release, and report the correct point.

The popup moves itself by imitating a press on a title bar. OnLButtonDown sets m_bDragArmed to 1, and OnMouseMove, on seeing the left button held and the flag set, clears the flag, releases the capture and sends WM_NCLBUTTONDOWN with HTCAPTION. The flag is meant to say that the current press began on the popup. In practice it says only that some press once began there and no move has used it up since.

The cause is that nothing handles the end of a press. The message map has entries for WM_LBUTTONDOWN and WM_MOUSEMOVE but none for WM_LBUTTONUP, and OnMouseMove does not clear the flag when a move arrives without the button. So a plain click on the title, with no move while the button is held, leaves m_bDragArmed at 1 indefinitely.

Take a click at (200, 20) on the popup, then a press inside the document view that is pulled upwards until the pointer reaches (250, 30) on the popup. If the view holds no capture, the popup receives WM_MOUSEMOVE with nFlags equal to MK_LBUTTON, which is 1. Under the present condition the flag is 1 and the point is inside, so the window starts to move although the user pressed in the document. With the release handled, the flag is already 0 when that move arrives, and nothing happens.

The opposite failure comes from fast movement. Suppose the press is at (200, 20) and the next mouse position is already over the document view. That WM_MOUSEMOVE goes to the child, not to the popup, so OnMouseMove does not run and the drag does not start. The release then goes to the child as well, so the flag stays set and leads straight to the first failure.

The remaining two faults are in the condition and in the message that is sent. The test nFlags == MK_LBUTTON demands that no other key flag is set. With Shift held the flags are 5, the comparison with 1 fails, and the popup refuses to move. Testing the bit gives 5 & 1, which is 1, so the drag starts. Ctrl behaves the same way with its own flag.

The message WM_NCLBUTTONDOWN is documented to carry screen coordinates, whereas WM_MOUSEMOVE carries client coordinates. The present code copies the client point across. For a popup whose top left corner is at (311, 146), a move at (203, 22) sends (203, 22), while the pointer is really at (514, 168). If the move loop reads the cursor itself, which is probably the case, this goes unnoticed, but anything that reads lParam gets the wrong place. I convert with ClientToScreen before packing the point.

For the release and the fast pull I need the children's mouse messages. Capturing the mouse on the press would be the usual answer, but it would change who receives every later message until the release. The message loop already offers each queued message to PreTranslateMessage of the target window and then of its parents, so the popup sees its children's messages there. Observing them at that point needs no capture and no new class member, provided that the children's own filters pass mouse messages on, which they probably do but which I still have to check.

The rule for children is short. A press, a double click or a release on a child clears m_bDragArmed, because the current press is then either not the popup's or is over. A child's move without the left button clears it too, which covers a release that happened outside the popup altogether. In each of these cases the message continues on its normal way, so the document view and the close button still get it.

A child's move with the button held while the flag is set is the fast pull. I map the point from the child to the popup and send the popup an ordinary WM_MOUSEMOVE with the same wParam. That way OnMouseMove remains the single place that decides on a drag and starts it, and the area check there still applies. If the flag is 0 afterwards, the drag has been taken up and the child's message is consumed; otherwise the child receives its move as usual.

Messages addressed to the popup itself stay with its handlers and are skipped by this follow-up, so there is no double handling. For them the release belongs in the message map. I write that entry so that it clears the flag and answers false, which the map machinery treats as not handled, and the default processing still runs. Messages that are sent rather than queued bypass PreTranslateMessage, and the map entry covers a sent release on the popup as well.

Clearing the flag on release has a side effect that I have to deal with. If the window class reports double clicks, the second press of a quick pair arrives as WM_LBUTTONDBLCLK, not as WM_LBUTTONDOWN. Today a drag on that second press works only because the flag is left over from the first click. Once the release clears it, that drag would stop working, so I route WM_LBUTTONDBLCLK to OnLButtonDown, which arms the flag again.

OnMouseMove also clears the flag whenever the left button is not held. This handles a press on the popup whose release went to some other window: the first move back over the popup, with no button down, ends it. I also reset the flag in OnInitDialog, because the popup can be closed from the keyboard while the button is still down, and the same object may then be opened again. The new opening should not inherit that press.

The order inside the drag start matters. The flag is cleared before WM_NCLBUTTONDOWN is sent, as it is now, because that call probably runs its own loop until the button goes up. When control returns to the child-message follow-up, a cleared flag is therefore a reliable sign that the drag was taken. The key filter in PreTranslateMessage still comes first, so the dropped keys do not reach the new code.

Tests should pin down each case. Press, release, then a move with MK_LBUTTON must send no WM_NCLBUTTONDOWN, while press followed directly by that move must send exactly one, with the screen position in lParam. The same must hold with MK_SHIFT added to the flags, and after a double click. For the children, a queued press on the view must clear an armed popup, and a queued move over the view with the button held must start the drag once the popup has been pressed. A popup placed away from the screen origin is needed for the coordinate check, since at (0, 0) both coordinate systems agree.

@@ -39,6 +39,49 @@
     return st;
 }
 
+// Whether a mouse message's key flags have the left button down, whatever
+// else is held with it.
+bool HasLeftButton(UINT nFlags) { return (nFlags & MK_LBUTTON) != 0; }
+
+// A point as a mouse message's lParam carries it; either word may be negative.
+LPARAM PackPoint(const POINT &pt) {
+    return MAKELPARAM(static_cast<WORD>(pt.x), static_cast<WORD>(pt.y));
+}
+
+// The place of a mouse message in the client area of another window.
+POINT PlaceIn(HWND hWnd, const MSG *pMsg) {
+    POINT pt = {GET_X_LPARAM(pMsg->lParam), GET_Y_LPARAM(pMsg->lParam)};
+    MapWindowPoints(pMsg->hwnd, hWnd, &pt, 1);
+    return pt;
+}
+
+// Keeps the popup's drag in step with the mouse messages of its children,
+// which the popup's own handlers do not get. True when the message became the
+// start of a drag and must not reach the child.
+bool FollowChildMouse(CTermDlg &dlg, const MSG *pMsg) {
+    // The popup's own messages go to its handlers.
+    if (pMsg->hwnd == dlg.m_hWnd) return false;
+
+    // A press on a child is not the popup's, and a release ends any press.
+    if (pMsg->message == WM_LBUTTONDOWN || pMsg->message == WM_LBUTTONDBLCLK || pMsg->message == WM_LBUTTONUP) {
+        dlg.m_bDragArmed = 0;
+        return false;
+    }
+    if (pMsg->message != WM_MOUSEMOVE) return false;
+
+    // The button went up where neither the popup nor a child saw it.
+    if (!HasLeftButton(static_cast<UINT>(pMsg->wParam))) {
+        dlg.m_bDragArmed = 0;
+        return false;
+    }
+    if (!dlg.m_bDragArmed) return false;
+
+    // Pressed on the popup and already over a child: the popup takes the move
+    // as its own and clears the flag when it starts the drag.
+    SendMessageW(dlg.m_hWnd, WM_MOUSEMOVE, pMsg->wParam, PackPoint(PlaceIn(dlg.m_hWnd, pMsg)));
+    return dlg.m_bDragArmed == 0;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- the view
@@ -82,6 +125,10 @@
     ON_WM_PAINT()
     ON_BN_CLICKED(1119, OnCloseButton)
     ON_WM_LBUTTONDOWN()
+    // The second press of a double click can start a drag like the first.
+    CORVEX_AFX_MSG(WM_LBUTTONDBLCLK, self->OnLButtonDown(static_cast<UINT>(w), CPoint(l)))
+    // The release ends the press; the default handling still follows.
+    CORVEX_AFX_MSG(WM_LBUTTONUP, self->m_bDragArmed = 0; return false)
     ON_WM_MOUSEMOVE()
     ON_WM_SHOWWINDOW()
 END_MESSAGE_MAP()
@@ -101,11 +148,14 @@
 
 BOOL CTermDlg::PreTranslateMessage(MSG *pMsg) {
     if (DropsKey(pMsg)) return TRUE;
+    if (FollowChildMouse(*this, pMsg)) return TRUE;
     return CDialog::PreTranslateMessage(pMsg);
 }
 
 BOOL CTermDlg::OnInitDialog() {
     CDialog::OnInitDialog();
+    // A press that was held when the popup last closed does not count any more.
+    m_bDragArmed = 0;
     m_pPicture = GetImage(m_nKind == TERMS_KIND_PRIVACY ? 380 : 384, L"PNG");
 
     // Over the frame at (111, 46) from its corner, wherever it has been dragged.
@@ -138,20 +188,27 @@
 void CTermDlg::OnCloseButton() { EndDialog(IDOK); }
 
 void CTermDlg::OnLButtonDown(UINT nFlags, CPoint point) {
+    // Armed until the release, a press on a child, or the start of the drag.
     m_bDragArmed = 1;
     CDialog::OnLButtonDown(nFlags, point);
 }
 
 void CTermDlg::OnMouseMove(UINT nFlags, CPoint point) {
+    // No button, no press: its release went to another window.
+    if (!HasLeftButton(nFlags)) m_bDragArmed = 0;
+
     // The frame's drag area, taken in the popup's own coordinates, covers the
     // whole popup.
     CRect area;
     GetClientRect(&area);
     bool inside = point.x >= area.left && point.x <= area.right && point.y >= area.top && point.y <= area.bottom;
-    if (nFlags == MK_LBUTTON && m_bDragArmed && inside) {
+    if (m_bDragArmed && inside) {
         m_bDragArmed = 0;
         ReleaseCapture();
-        SendMessage(WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(static_cast<WORD>(point.x), static_cast<WORD>(point.y)));
+        // A title bar's press is told in screen coordinates, unlike this move.
+        POINT ptScreen = {point.x, point.y};
+        ::ClientToScreen(m_hWnd, &ptScreen);
+        SendMessage(WM_NCLBUTTONDOWN, HTCAPTION, PackPoint(ptScreen));
     }
     CDialog::OnMouseMove(nFlags, point);
 }
